The pty conformance tests exercise noise, hang-up and pacing on the line. They do not exercise the other fault switches whose effect a program meets there: `replyEnd`, `nulInReplies`, `overlong`, `silentAfter`, `hangAtCommand`, `delayReplyMs` and `lateReplyLine`. The test port can only recognise a line that ends with LF, so an answer ending in a bare CR looks like no answer at all. Add cases that read the actual bytes, the order and the minimum delay of answers under these switches, and that tell a silent camera from a hung-up one. Existing checks must stay.

These tests are the place where the camera is met through nothing more than `open(2)` and termios, so they can judge what really travels over the line. The present cases use that for noise, hang-up and pacing. `SimOptions` also offers switches that change the end of an answer, put a NUL into it, stretch it, hold it back or stop it altogether. I want those pinned here too, because a fault switch that quietly does nothing makes any test built on it worthless.

The first obstacle is `ReadLine` in `SlavePort`. Its loop runs until `buffer_.find('\n')` succeeds, so LF is the only line end it knows. Its `raw` flag decides only whether the CR LF is stripped afterwards. It does not change what counts as the end of a line.

Take a camera with `replyEnd` set to `ReplyEnd::Cr` that is asked `MD?`. The bytes on the line are `MD=VR-8200-KA` followed by a CR. Under the present loop no LF is ever found, the deadline passes, and the result is `kNoAnswer`. A correct answer therefore cannot be told from silence. If the reader is told to stop at CR, the same bytes come back as `MD=VR-8200-KA\r`, and the test can compare all of them.

I therefore split reading into two functions. `ReadRaw` waits for a given end character, LF by default, and returns the line with its end untouched. `ReadLine` calls it and strips the LF and a CR before it. The alternative is another parameter beside `raw`, but then two arguments would interact, and stripping would have to know which end was asked for. With the split, each function does one thing, and the one check that wants the raw bytes in `LineEndsAndNulBytes` simply calls `ReadRaw`.

The split must not disturb the sentinels. `kNoAnswer` and `kHungUp` now pass through `ReadLine` on their way out, and neither ends with LF, so `ReadLine` returns them as they are. A real line always ends with LF at that point. A lone LF still becomes an empty string, and a CR LF pair is still removed as a whole, as the old `erase` expression does.

For the bytes of an answer I cross the three line ends with the NUL switch, because both act on every line sent and could get in each other's way. Each combination asks a query, a set and a malformed line, which covers a value, `COMPLETE` and an error text. With LF ends and the NUL switch on, `MD?` must give `M`, a NUL, then `D=VR-8200-KA` and a single LF. Several answers in a row also help with the CR case: a stray LF after one CR would appear at the start of the next answer and fail the comparison.

The `overlong` switch is documented as affecting the first query, with a reply of `kOverlongReplyBytes` before its line end. I send a set first and expect the ordinary `COMPLETE`, so that the switch is shown to wait for a query. The next query must then have exactly that length, and the query after it must read `GA=444` again. Using the constant instead of writing 1100 keeps the test tied to the definition it checks.

Silence needs more care than answers do, because `kNoAnswer` by itself says little. A camera that has stopped taking lines and a pty that has failed can both leave a read waiting. I add a small predicate, `LineIsOpen`, which requires that the server is `Running`, is not `HungUp` and still has its device node. The two switches that go quiet must leave all three true.

For `silentAfter` I also want to know that the ignored line had no effect. With the limit at 2, the camera answers `MD?` and `GA=444`, and then `GA=555` gets no answer. `Value("GA")` asks the server directly, without using the line, and must still return 444. Had the camera carried out the third line and merely kept the reply back, the value would be 555, which is a different fault from the one the option describes.

For `hangAtCommand` the count matters. I set it to `GA` with a count of 2 and put an `MD?` between the two `GA?` lines, so a camera that counts all lines would hang too early and fail at `MD?`. After the second `GA?` the later `MD?` must go unanswered as well, and `Inspect` confirms that the model itself reports `Hung`. That separates an intended hang from an answer that is merely slow.

The hang-up case gains from the same predicate. With `hangupAfter` at 2, I can state that the line is still open after the first answer, so a hang-up one line too early is reported where it happens. Afterwards I wait for `HungUp` to be true and `Running` to be false together. I poll for the pair because the serving thread sets these flags, and I should not assume which one changes first.

Timing checks use lower bounds, for the reason the pacing test already gives by example: a slow machine only makes an answer later. `AskTimed` starts its clock before the write, so the measured time always includes the whole delay. The pacing test has the same shape, so I let it use the helper. Its bound stays at 19 bytes of 10 bits at 9600 bit/s, which the integer arithmetic makes 19791 microseconds.

For `delayReplyMs` I ask three lines naming `GA`, including a set, and require at least 200 ms for each, since the option applies every time. To show that other mnemonics are not held, I avoid a tight upper bound. A second camera delays `GA` by 10 seconds and is asked `MD?`, which has to arrive within the usual 5 second limit. That leaves a wide margin and costs no waiting when the program is right.

The late answer is mostly about order. I make the second line late and write `GA?` and `LR?` in one go. `GA=100` must come first and no sooner than the delay, and `LR=20000` must come behind it. If the server let the punctual answer overtake the late one, the first read would return the `LR` value and the test would fail. I do not assert that later answers are prompt again, because that would need an upper bound of the kind that fails on a loaded machine.

@@ -1,6 +1,8 @@
 // The camera over a real pty, as a program on its line meets it. Waits for answers are generous, for
 // silence short (it only gets longer on a slow machine). The tool's runs over the pty (test_cli_pty,
 // test_ui_main_pty, test_faults) cover answers, rate search and switch, restart, slow and silent switches.
+// Here the line itself is read under the fault switches: the bytes of an answer, the order and the least
+// delay of answers, and whether a camera that says nothing still holds its line open.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,7 +33,15 @@
 namespace {
 
 constexpr auto kSilence = 300ms;
+// How long the switches that hold an answer back are told to hold it.
+constexpr int kDelayMs = 200;
 const std::string kNoAnswer = "<no answer>", kHungUp = "<hung up>";
+
+// An answer and the time from just before its question was written until it was read.
+struct TimedAnswer {
+    std::string text;
+    std::chrono::steady_clock::duration took;
+};
 
 // The program's side of the camera's pty, opened the plain way: open(2) and termios.
 class SlavePort {
@@ -53,12 +64,12 @@
     }
     bool Write(const std::string& bytes) { return ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
 
-    // The next line, without CR LF unless `raw`; kNoAnswer when none arrives in time, kHungUp when the
-    // far side is gone (reads end with EIO or end of file).
-    std::string ReadLine(milliseconds timeout, bool raw = false) {
+    // The next bytes up to and with `end`, just as they came; kNoAnswer when no `end` arrives in time,
+    // kHungUp when the far side is gone (reads end with EIO or end of file).
+    std::string ReadRaw(milliseconds timeout, char end = '\n') {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        size_t lf;
-        while ((lf = buffer_.find('\n')) == std::string::npos) {
+        size_t at;
+        while ((at = buffer_.find(end)) == std::string::npos) {
             const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{fd_, POLLIN, 0};
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return kNoAnswer;
@@ -68,13 +79,25 @@
             if (n <= 0) return n == 0 || errno == EIO ? kHungUp : kNoAnswer;
             buffer_.append(chunk, static_cast<size_t>(n));
         }
-        std::string line = buffer_.substr(0, lf + 1);
-        buffer_.erase(0, lf + 1);
-        if (!raw) line.erase(line.size() - (line.size() > 1 && line[line.size() - 2] == '\r' ? 2 : 1));
+        std::string line = buffer_.substr(0, at + 1);
+        buffer_.erase(0, at + 1);
+        return line;
+    }
+    // The next line that ends with LF, without its CR LF; kNoAnswer and kHungUp as ReadRaw gives them.
+    std::string ReadLine(milliseconds timeout) {
+        std::string line = ReadRaw(timeout);
+        if (line.back() != '\n') return line;
+        line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
     std::string Ask(const std::string& line, milliseconds timeout = 5s) {
         return Write(line + "\r\n") ? ReadLine(timeout) : "<write failed>";
+    }
+    TimedAnswer AskTimed(const std::string& line) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string text = Ask(line);
+        return {text, std::chrono::steady_clock::now() - start};
     }
 
 private:
@@ -97,6 +120,11 @@
 
 bool Exists(const std::string& path) {
     return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// A camera that says nothing may still hold its line; one that hung up does not.
+bool LineIsOpen(const Camera& cam) {
+    return cam.server.Running() && !cam.server.HungUp() && Exists(cam.server.DevicePath());
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -139,7 +167,7 @@
     Camera cam;
     SlavePort& port = *cam.port;
     ASSERT_TRUE(port.Write(std::string(14, '\0') + "MD?\r\n"));
-    EXPECT_EQ(port.ReadLine(5s, true), "MD=VR-8200-KA\r\n");
+    EXPECT_EQ(port.ReadRaw(5s), "MD=VR-8200-KA\r\n");
     for (const char* ending : {"\n", "\r", "\r\n\r\n"}) {
         ASSERT_TRUE(port.Write(std::string("GA?") + ending));
         EXPECT_EQ(port.ReadLine(5s), "GA=100");
@@ -152,6 +180,40 @@
     EXPECT_EQ(port.ReadLine(kSilence), kNoAnswer);
     ASSERT_TRUE(port.Write("?\r"));
     EXPECT_EQ(port.ReadLine(5s), "LR=20000");
+}
+
+TEST(SimPty, ReplyEndAndNulSwitchesShapeEachKindOfAnswer) {
+    const struct {
+        const char* line;
+        std::string answer;
+    } asked[] = {{"MD?", "MD=VR-8200-KA"}, {"GA=444", kReplyComplete}, {"?", kErrorUnknownCommand}};
+    const struct {
+        ReplyEnd end;
+        std::string bytes;
+    } ends[] = {{ReplyEnd::CrLf, "\r\n"}, {ReplyEnd::Cr, "\r"}, {ReplyEnd::Lf, "\n"}};
+    for (const auto& e : ends) {
+        for (const bool nul : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(e.bytes) + (nul ? " with a NUL" : ""));
+            Camera cam([&](SimOptions& o) {
+                o.replyEnd = e.end;
+                o.nulInReplies = nul;
+            });
+            // A byte too many after one answer shows at the start of the next.
+            for (const auto& a : asked) {
+                std::string expected = a.answer + e.bytes;
+                if (nul) expected.insert(1, 1, '\0');
+                ASSERT_TRUE(cam.port->Write(std::string(a.line) + "\r\n"));
+                EXPECT_EQ(cam.port->ReadRaw(5s, e.bytes.back()), expected);
+            }
+        }
+    }
+}
+
+TEST(SimPty, TheOverlongSwitchStretchesTheFirstQueryOnly) {
+    Camera cam([](SimOptions& o) { o.overlong = true; });
+    EXPECT_EQ(cam.port->Ask("GA=444"), kReplyComplete) << "a set does not use the switch up";
+    EXPECT_EQ(cam.port->Ask("GA?").size(), static_cast<size_t>(kOverlongReplyBytes));
+    EXPECT_EQ(cam.port->Ask("GA?"), "GA=444");
 }
 
 // The camera judges bytes by the rate when it reads them: wait for the drop before changing rate.
@@ -191,6 +253,29 @@
     EXPECT_NE(error.find("camera.state"), std::string::npos) << error;
 }
 
+TEST(SimPty, SilentAfterAndHangAtGoQuietWithTheLineOpen) {
+    {
+        Camera cam([](SimOptions& o) { o.silentAfter = 2; });
+        EXPECT_EQ(cam.port->Ask("MD?"), "MD=VR-8200-KA");
+        EXPECT_EQ(cam.port->Ask("GA=444"), kReplyComplete);
+        EXPECT_EQ(cam.port->Ask("GA=555", kSilence), kNoAnswer);
+        EXPECT_EQ(cam.server.Value("GA"), 444) << "the line is not taken, not just unanswered";
+        EXPECT_TRUE(LineIsOpen(cam));
+    }
+    Camera cam([](SimOptions& o) {
+        o.hangAtCommand = "GA";
+        o.hangAtCount = 2;
+    });
+    EXPECT_EQ(cam.port->Ask("GA?"), "GA=100");
+    EXPECT_EQ(cam.port->Ask("MD?"), "MD=VR-8200-KA") << "only lines naming GA count";
+    EXPECT_EQ(cam.port->Ask("GA?", kSilence), kNoAnswer);
+    EXPECT_EQ(cam.port->Ask("MD?", kSilence), kNoAnswer) << "nor is any later line answered";
+    bool hung = false;
+    cam.server.Inspect([&](const VirtualCamera& camera) { hung = camera.Hung(); });
+    EXPECT_TRUE(hung);
+    EXPECT_TRUE(LineIsOpen(cam));
+}
+
 // The switches that act on the line, as far as the tool's runs in test_faults cannot see them.
 TEST(SimPty, NoiseAndHangUpSwitchesActOnTheLine) {
     {
@@ -200,18 +285,50 @@
     Camera cam([](SimOptions& o) { o.hangupAfter = 2; });
     const std::string device = cam.server.DevicePath();
     EXPECT_EQ(cam.port->Ask("MD?"), "MD=VR-8200-KA");
+    EXPECT_TRUE(LineIsOpen(cam)) << "one line is still to come";
     EXPECT_EQ(cam.port->Ask("GA?"), "GA=100") << "the last answer is read before the hang-up";
     EXPECT_EQ(cam.port->ReadLine(5s), kHungUp);
-    EXPECT_TRUE(WaitUntil([&] { return cam.server.HungUp(); }));
+    EXPECT_TRUE(WaitUntil([&] { return cam.server.HungUp() && !cam.server.Running(); }));
     EXPECT_FALSE(Exists(device)) << "like an adapter pulled out";
 }
 
 TEST(SimPty, PacedAnswersTakeAtLeastTheirWireTime) {
     Camera cam([](SimOptions& o) { o.pace = true; });
+    const TimedAnswer model = cam.port->AskTimed("MD?");
+    EXPECT_EQ(model.text, "MD=VR-8200-KA");
+    // "MD?" CR in (answered at the CR), "MD=VR-8200-KA" CR LF out: 19 bytes of 10 bits at 9600 bit/s.
+    EXPECT_GE(model.took, std::chrono::microseconds(19 * 10 * 1'000'000 / 9600));
+}
+
+TEST(SimPty, DelayedMnemonicsAreAnsweredLateEveryTime) {
+    {
+        Camera cam([](SimOptions& o) { o.delayReplyMs["GA"] = kDelayMs; });
+        const struct {
+            const char* line;
+            const char* answer;
+        } asked[] = {{"GA?", "GA=100"}, {"GA=444", kReplyComplete}, {"GA?", "GA=444"}};
+        for (const auto& a : asked) {
+            const TimedAnswer got = cam.port->AskTimed(a.line);
+            EXPECT_EQ(got.text, a.answer);
+            EXPECT_GE(got.took, milliseconds(kDelayMs)) << a.line;
+        }
+    }
+    // A delay longer than Ask waits: an answer held by mistake would not arrive in time.
+    Camera cam([](SimOptions& o) { o.delayReplyMs["GA"] = 10'000; });
+    EXPECT_EQ(cam.port->Ask("MD?"), "MD=VR-8200-KA") << "another mnemonic is not held back";
+}
+
+TEST(SimPty, TheLateAnswerIsNotOvertakenByTheNext) {
+    Camera cam([](SimOptions& o) {
+        o.lateReplyLine = 2;
+        o.lateReplyMs = kDelayMs;
+    });
+    EXPECT_EQ(cam.port->Ask("MD?"), "MD=VR-8200-KA");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(cam.port->Ask("MD?"), "MD=VR-8200-KA");
-    // "MD?" CR in (answered at the CR), "MD=VR-8200-KA" CR LF out: 19 bytes of 10 bits at 9600 bit/s.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(19 * 10 * 1'000'000 / 9600));
+    ASSERT_TRUE(cam.port->Write("GA?\r\nLR?\r\n"));
+    EXPECT_EQ(cam.port->ReadLine(5s), "GA=100");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(kDelayMs));
+    EXPECT_EQ(cam.port->ReadLine(5s), "LR=20000") << "it queues behind the late one";
 }
 
 TEST(SimPty, TheProgramPrintsItsDeviceAndStopsCleanlyOnSigterm) {
